The edit boxes hold at most `platform::MaxEditLength` characters, and a text that would exceed that is meant to be refused whole. The window tests only go up to the limit. One test is named as if there were no limit, another speaks of a megabyte, and a comment there says an overlong paste loses its last digit. A regression to silent cutting could therefore go unnoticed, and a pupil would get a result for a number never entered. Cover overlong pasting, typing and input-method commits in all four boxes, and pressing and clearing with full boxes. Correct the misleading test names and comment.

The device window has four `QLineEdit` boxes, and `platform/edit_boxes.h` gives them a bound, `MaxEditLength`, which is 192 * 1024, or 196608 characters. The contract there is specific: a paste, a typed character or an input method's commit that would leave a box longer than that is refused, and the box keeps what it had. Nothing is cut to fit.

The tests describe this differently. `editBoxesHaveNoLengthLimit` says in its name that no limit exists, and its length check is only that `maxLength()` is above 32767. A box bounded at 32768 characters would pass that check, although it could not hold a text of the promised length.

`pastedMegabyteInputsAreProcessed` has the opposite trouble. It builds texts of exactly `MaxEditLength`, so it does reach the boundary, but that is far less than a megabyte. Its comment also claims that one more character would cost the digit at the end, which describes truncation. Under the contract the whole paste is refused, and a box that was empty stays empty.

The difference matters to the device. Suppose input 1 holds "4" with that text selected, and 196609 nines are pasted over it. With the refusal, the box still reads "4", and with "5" in input 2 a press gives "10" and "2". With truncation, the box would hold 196608 nines and input 1 would be refused. Worse, a text of 196607 zeros followed by "12" would be cut to one ending in "1", a different and perfectly readable number.

The existing boundary test cannot tell these two behaviours apart, because a text of exactly the permitted length gives the same result under both. What is needed is a text one character too long, together with a box that already holds something, so that keeping the old text is visibly different from keeping part of the new one.

I do this in the window tests, through `uitest::Paste`, `uitest::TypeText` and an input method event sent to the box. I could call `InsertBounded` or `PasteInto` directly and check the returned `bool`, but that would only prove that the functions work. It would not prove that each box on `Form1` is actually guarded, which is the part that a change to the window could break.

For the paste cases I start with "12" in the box. First, that text is selected and `FullLength + 1` nines are pasted. The replaced characters cannot help here, because the new text alone is too long, so "12" must remain. Then I drop the selection and paste `FullLength - 1` nines. That text would fit an empty box, but together with "12" it comes to `FullLength + 1`, so it is refused as well. Finally, `FullLength - 2` nines bring the total to exactly the limit and must be taken. The last step keeps the test from passing on a box that simply refuses every long paste.

Typing and committing need a separate test, because they reach the box as different events. A full box gets a "1" by key and then a "1" by commit, and after each the text must equal the original string of nines. I compare the text as well as its size, since a box that dropped a nine to admit the "1" would still have the right size.

That test also has to show that the refusal ends when there is room. After one Backspace the length is `FullLength - 1`, and a typed "1" fits and becomes the last character. After another Backspace, a committed "2" fits in the same way. Without these steps, a `Commit` helper that never delivered its text would look like a successful refusal. At the end, the whole text is selected and a "5" is typed, which must leave just "5", because the replaced characters count in favour of the new text.

Both tests run once for each of the four boxes. The output boxes accept typing too, so checking only the inputs would leave half of them uncovered. A shared `AddBoxRows` supplies the rows, and because `init()` probably gives each row fresh windows, one box's long text should not reach the next row.

A further test joins the refusal to the device's rule: with 4 and 5 entered, an overlong paste is tried over each input, and a press must still give "10" and "2" with both captions empty. This pins down the consequence for the pupil, and not only the text in the box.

Two existing tests gain a case for full boxes. In `typedOutputTextIsReplaced`, both outputs are filled to the limit before a press, and 4 and 5 must again give "10" and "2". In `clearEmptiesEverythingAndFocusesInput1`, all four boxes are filled, `Button2` must empty them and return the focus to `Edit1`, and a "9" must then arrive there. Both cover text set by the program over a full box, which is a different route from a paste by the pupil.

The helpers stay small. `FullLength` holds the limit as an `int`, as the local `size` does already, and `Fill` clicks, selects everything and pastes. The click comes first because it would otherwise undo the selection. `Commit` needs `QInputMethodEvent`, so that header comes in. The long pastes make the test program slower, but the texts are plain digits and their number is fixed, so I accept that cost.

I keep the check against 32767 and add that `maxLength()` is at least `FullLength`. I do not demand equality, because the header promises a refusal at the bound and does not say which value Qt's own property gets. The two misleading tests become `editBoxesTakeMoreThanQtsDefaultLength` and `pastedLongestInputsAreProcessed`. Anyone who selects them by name on the command line has to use the new names. I leave out the beep and the `refused()` signal, since reaching the guard object from here would depend on how it is owned.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +36,31 @@
 // QTest::mouseClick sends the press and the release and both are handled before it returns, so a
 // caller can read the outputs on the next line without waiting.
 void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The length of the longest text an edit box takes.
+constexpr int FullLength = int{platform::MaxEditLength};
+
+// Replaces whatever the box holds with the longest text it takes, made of one character, and
+// leaves the cursor behind it. The click comes first, since it would undo the selection.
+void Fill(QLineEdit* edit, QChar character) {
+  QTest::mouseClick(edit, Qt::LeftButton);
+  edit->selectAll();
+  uitest::Paste(edit, QString(FullLength, character));
+}
+
+// Hands text to the box as an input method does: in one event, with no key press.
+void Commit(QLineEdit* edit, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(edit, &event);
+}
+
+// One row for each edit box, inputs and outputs alike, named after the box.
+void AddBoxRows() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"})
+    uitest::TextRow(name, {QString::fromUtf8(name)});
+}
 
 }  // namespace
 
@@ -150,6 +176,14 @@
     Press(Control<QPushButton>(Form1, "Button1"));
     QCOMPARE(Control<QLineEdit>(Form1, "Edit3")->text(), QString("10"));
     QCOMPARE(Control<QLineEdit>(Form1, "Edit4")->text(), QString("2"));
+    // Outputs filled to the limit give way to the results as a short text does.
+    Fill(Control<QLineEdit>(Form1, "Edit3"), u'9');
+    Fill(Control<QLineEdit>(Form1, "Edit4"), u'9');
+    QCOMPARE(Control<QLineEdit>(Form1, "Edit3")->text().size(), FullLength);
+    QCOMPARE(Control<QLineEdit>(Form1, "Edit4")->text().size(), FullLength);
+    Press(Control<QPushButton>(Form1, "Button1"));
+    QCOMPARE(Control<QLineEdit>(Form1, "Edit3")->text(), QString("10"));
+    QCOMPARE(Control<QLineEdit>(Form1, "Edit4")->text(), QString("2"));
     Enter(Control<QLineEdit>(Form1, "Edit3"), "x");
     Enter(Control<QLineEdit>(Form1, "Edit4"), "y");
     // Now input 2 is refused while input 1 is still a good 4. The typed "x" and "y" must be
@@ -185,6 +219,19 @@
     // Exactly "9" shows both that the keys reach input 1 and that no old text was left in front of
     // it.
     QCOMPARE(Control<QLineEdit>(Form1, "Edit1")->text(), QString("9"));
+    // Boxes filled to the limit are emptied too, and input 1 takes typing again.
+    const QList<QLineEdit*> boxes = {
+        Control<QLineEdit>(Form1, "Edit1"), Control<QLineEdit>(Form1, "Edit2"),
+        Control<QLineEdit>(Form1, "Edit3"), Control<QLineEdit>(Form1, "Edit4")};
+    for (QLineEdit* edit : boxes) {
+      Fill(edit, u'9');
+      QCOMPARE(edit->text().size(), FullLength);
+    }
+    Press(Control<QPushButton>(Form1, "Button2"));
+    for (QLineEdit* edit : boxes) QCOMPARE(edit->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), boxes[0]);
+    uitest::TypeText(QApplication::focusWidget(), "9");
+    QCOMPARE(boxes[0]->text(), QString("9"));
   }
 
   // Works the device from the first key to the result without the mouse, relying on the focus a
@@ -347,23 +394,26 @@
     }
   }
 
-  void editBoxesHaveNoLengthLimit() {
+  void editBoxesTakeMoreThanQtsDefaultLength() {
     for (QLineEdit* edit :
          {Control<QLineEdit>(Form1, "Edit1"), Control<QLineEdit>(Form1, "Edit2"),
           Control<QLineEdit>(Form1, "Edit3"), Control<QLineEdit>(Form1, "Edit4")}) {
       // 32767 is the length QLineEdit allows by default, so a box left at its default fails here.
       QVERIFY(edit->maxLength() > 32767);
+      // Qt's own limit cuts a text silently, so it must not lie below the length at which a text
+      // is refused.
+      QVERIFY(edit->maxLength() >= FullLength);
       // Holds for the output boxes too, which the pupil may type into.
       QVERIFY(!edit->isReadOnly());
     }
   }
 
-  void pastedMegabyteInputsAreProcessed() {
+  void pastedLongestInputsAreProcessed() {
     // As long as a box takes: leading spaces before 7, and leading zeros before 5, both readable.
-    const int size = int{platform::MaxEditLength};
+    const int size = FullLength;
     QTest::mouseClick(Control<QLineEdit>(Form1, "Edit1"), Qt::LeftButton);
-    // One character less of filling plus the digit makes exactly the longest text a box takes. One
-    // more would cost the digit at the end, and the number with it.
+    // One character less of filling plus the digit makes exactly the longest text a box takes.
+    // With one more the paste would be refused whole and the box would stay empty.
     uitest::Paste(Control<QLineEdit>(Form1, "Edit1"), QString(size - 1, u' ') + u'7');
     QTest::mouseClick(Control<QLineEdit>(Form1, "Edit2"), Qt::LeftButton);
     uitest::Paste(Control<QLineEdit>(Form1, "Edit2"), QString(size - 1, u'0') + u'5');
@@ -386,6 +436,72 @@
     // Input 2 still holds its readable 5, yet output 1 is emptied because input 1 is refused.
     QCOMPARE(Control<QLineEdit>(Form1, "Edit3")->text(), QString());
     QCOMPARE(Control<platform::TLabel>(Form1, "Label5")->text(), Refusal1);
+  }
+
+  // A paste that would make a box too long must change nothing; a box that kept the part that fits
+  // would show a number nobody entered.
+  void overlongPasteIsRefusedWhole_data() { AddBoxRows(); }
+  void overlongPasteIsRefusedWhole() {
+    QFETCH(QString, name);
+    auto* edit = Control<QLineEdit>(Form1, qPrintable(name));
+    Enter(edit, "12");
+    // Too long by one character even with the old text out of the way.
+    edit->selectAll();
+    uitest::Paste(edit, QString(FullLength + 1, u'9'));
+    QCOMPARE(edit->text(), QString("12"));
+    // Short enough for an empty box, but one too many together with the two characters there.
+    edit->deselect();
+    uitest::Paste(edit, QString(FullLength - 1, u'9'));
+    QCOMPARE(edit->text(), QString("12"));
+    // One less fills the box exactly and is taken, so the refusals above were about the length.
+    uitest::Paste(edit, QString(FullLength - 2, u'9'));
+    QCOMPARE(edit->text().size(), FullLength);
+  }
+
+  // Keys and input methods reach a box as different events, so both are tried on a full one.
+  void fullBoxTakesNothingMoreUntilThereIsRoom_data() { AddBoxRows(); }
+  void fullBoxTakesNothingMoreUntilThereIsRoom() {
+    QFETCH(QString, name);
+    auto* edit = Control<QLineEdit>(Form1, qPrintable(name));
+    const QString full(FullLength, u'9');
+    Fill(edit, u'9');
+    QCOMPARE(edit->text(), full);
+    // The whole text is compared: a box that gave up a 9 for the 1 would have the right length.
+    uitest::TypeText(edit, "1");
+    QCOMPARE(edit->text(), full);
+    Commit(edit, "1");
+    QCOMPARE(edit->text(), full);
+    // With one character erased, one more fits again, whichever way it comes.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text().size(), FullLength - 1);
+    uitest::TypeText(edit, "1");
+    QCOMPARE(edit->text().size(), FullLength);
+    QVERIFY(edit->text().endsWith(u'1'));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    Commit(edit, "2");
+    QCOMPARE(edit->text().size(), FullLength);
+    QVERIFY(edit->text().endsWith(u'2'));
+    // A selection makes room as well, since the typed character replaces it.
+    edit->selectAll();
+    uitest::TypeText(edit, "5");
+    QCOMPARE(edit->text(), QString("5"));
+  }
+
+  // After refused pastes the device works with the inputs that were there before.
+  void refusedPasteLeavesTheInputsInUse() {
+    Enter(Control<QLineEdit>(Form1, "Edit1"), "4");
+    Enter(Control<QLineEdit>(Form1, "Edit2"), "5");
+    for (QLineEdit* edit :
+         {Control<QLineEdit>(Form1, "Edit1"), Control<QLineEdit>(Form1, "Edit2")}) {
+      QTest::mouseClick(edit, Qt::LeftButton);
+      edit->selectAll();
+      uitest::Paste(edit, QString(FullLength + 1, u'9'));
+    }
+    Press(Control<QPushButton>(Form1, "Button1"));
+    QCOMPARE(Control<QLineEdit>(Form1, "Edit3")->text(), QString("10"));
+    QCOMPARE(Control<QLineEdit>(Form1, "Edit4")->text(), QString("2"));
+    QCOMPARE(Control<platform::TLabel>(Form1, "Label5")->text(), QString());
+    QCOMPARE(Control<platform::TLabel>(Form1, "Label6")->text(), QString());
   }
 
   // A test of the re-read on Qt's locale-change event, not of a desktop: on Windows the event
